The benchmarks time a bulk getAll only when the quick-access cache can answer it, so a slowdown in reading many rows from the table goes unnoticed. Measure uncached bulk reads too, for a small and a large key list, with rates comparable per event.

BM_GetAllCached calls getAll(keys) on every iteration and never empties the cache between calls. It therefore measures cache lookups and the building of the result vector, and it reports 1000 items per iteration. The path that selects rows by key and decodes their JSON is missing from that figure. The opening comment also promises only reads through the quick-access cache.

I add a separate benchmark, BM_GetAllUncached, which calls clearQuickAccessCache() before each getAll. Adding an argument to BM_GetAllCached would change its reported name and break comparison with earlier results, so I leave it alone. The clear stays inside the timed loop. Pausing the timer on each iteration would add overhead of its own, and a comment says that clearing is included. The clear has to happen on every iteration, because getAll probably puts what it reads back into the cache, and the setup puts probably fill it as well.

The key count matters because BoxBase::kMaxKeysPerQuery limits a multi-key read to 800 keys per statement. With Arg(100), all the keys fit in one statement. With Arg(1000), they need at least two, for example 800 keys and then 200. SetItemsProcessed multiplies the iterations by count, so both sizes report events per second and can be compared with the cached rate. For 1000 keys, the present loop reports 1000 items per iteration from a warm cache, while the new benchmark reports the same 1000 items after reading them from the table. For 100 keys there is no uncached bulk figure today, and the new one reports 100 items per iteration.

The setup writes each event before timing starts, so the puts do not count. The opening comment changes to cover reads with and without the cache. No assertion fits a timing, but a run should complete both sizes without an exception. It is also worth checking with a statement observer that the larger size really issues more than one select per call.

@@ -1,4 +1,4 @@
-// Batch writes in one transaction and reads through the quick-access cache.
+// Batch writes in one transaction and reads with and without the quick-access cache.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -122,4 +122,22 @@
 }
 BENCHMARK(BM_GetAllCached);
 
+void BM_GetAllUncached(benchmark::State& state) {
+  Store store;
+  const auto count = static_cast<int>(state.range(0));
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back("!room:example.org|$event" + std::to_string(i));
+    finish(store.events->put(keys.back(), sampleEvent(i)));
+  }
+  for (auto _ : state) {
+    // Without this the cache would answer, as above. The time it takes is part of the result.
+    store.events->clearQuickAccessCache();
+    benchmark::DoNotOptimize(finish(store.events->getAll(keys)));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// 100 keys fit in one statement; 1000 exceed BoxBase::kMaxKeysPerQuery and need more than one.
+BENCHMARK(BM_GetAllUncached)->Arg(100)->Arg(1000);
+
 }  // namespace
